The eight elevator fronts in qor_elevator_fg.bmp are told apart by their trim colour alone, so a player who confuses those colours cannot tell which shaft he rides. Each front should also show its shaft by a small countable mark that does not depend on hue.

generate_play draws the eight fronts in a loop, and the shaft index s reaches car_front in only two ways: as the position in the sheet and as kShaftTrim[s]. Inside car_front the trim colours two side stripes and a plain plate of 16 x 6 pixels at (x0 + 40, y0 + 4). Two fronts therefore have the same shapes and differ only in hue. A player who does not separate two of the trims well sees the same car twice.

The plate is the natural place for a mark, because it already exists to carry the shaft's colour. I put pips on it, one for shaft 0 up to eight for shaft 7, in rows of four. A digit would also work, but drawing one means handing a Writer to car_front, and glyphs this small are harder to read than square dots. Eight pips do not fit comfortably on 16 x 6 pixels, so the plate grows to 24 x 11 at (x0 + 36, y0 + 2). It keeps its horizontal centre and ends at row y0 + 12, clear of the side stripes that start at y0 + 16. Since car_front now needs the index, it takes the shaft and looks up the trim itself.

The pip colour matters: the sheet is emitted with kBlack as its key, so black pips would probably become holes in the plate. kInk is already used for the dark blocks on this front and is not the key colour, so the pips stay solid.

With s = 0 the present code gives a bare plate, and the new code gives one 3 x 3 pip at (x0 + 39, y0 + 4). With s = 5 the plate is just as bare today; it gets four pips at y0 + 4 and two at y0 + 8, starting at x0 + 39 and x0 + 44. The sheet stays 384 x 256 with each front in its old cell, so the game should need no change. A test should count the pips on each plate and check that no plate pixel equals kBlack.

@@ -168,7 +168,19 @@
     return img;
 }
 
-void car_front(Image& img, int x0, int y0, Rgb trim) {
+// The car's plate, 24 x 11 at (x, y): the shaft's trim colour with one pip for
+// shaft 0 up to eight for shaft 7, in rows of four, so the shafts can be told
+// apart without their colours. The pips are ink because black is the key.
+void shaft_plate(Image& img, int x, int y, int shaft) {
+    img.fill_rect(x, y, 24, 11, kShaftTrim[shaft]);
+    for (int i = 0; i <= shaft; ++i) {
+        const int col = i % 4, row = i / 4;
+        img.fill_rect(x + 3 + 5 * col, y + 2 + 4 * row, 3, 3, kInk);
+    }
+}
+
+void car_front(Image& img, int x0, int y0, int shaft) {
+    const Rgb trim = kShaftTrim[shaft];
     img.fill_rect(x0, y0, 96, 128, kBlack);
     // Frame posts and beams; the middle stays open (black) so the agent shows.
     bevel(img, x0, y0, 12, 128, kSteel);
@@ -178,7 +190,7 @@
     for (int x = 0; x < 96; x += 12) img.fill_rect(x0 + x, y0 + 114, 6, 10, x % 24 == 0 ? kHazard : kInk);
     img.fill_rect(x0 + 2, y0 + 16, 8, 92, shade(trim, 0.9));
     img.fill_rect(x0 + 86, y0 + 16, 8, 92, shade(trim, 0.9));
-    img.fill_rect(x0 + 40, y0 + 4, 16, 6, trim);
+    shaft_plate(img, x0 + 36, y0 + 2, shaft);
 }
 
 void pulley(Image& img, int f) {
@@ -354,7 +366,7 @@
     emit(out, "qor_corridor_edge", edges, kMagenta);
     emit(out, "qor_elevator_bg", make_car_inside(), kMagenta);
     Image fronts(384, 256, kBlack);
-    for (int s = 0; s < 8; ++s) car_front(fronts, (s % 4) * 96, (s / 4) * 128, kShaftTrim[s]);
+    for (int s = 0; s < 8; ++s) car_front(fronts, (s % 4) * 96, (s / 4) * 128, s);
     emit(out, "qor_elevator_fg", fronts, kBlack);
     Image top(44, 96, kBlack);
     for (int f = 0; f < 6; ++f) pulley(top, f);
